In the job code, Run, IsCancelled and Wait are harder to read than what they do. Run decides about cancellation, calls the work and reports its failure inside one nested if/else that fills the result in two places. IsCancelled folds several reasons into two compound expressions. Wait is an endless loop that only ends by returns from its middle. Please restructure these three so that each possible outcome can be read off in order, and bring the comments in line. Behaviour must stay as it is: same results, error texts, diagnostic line, memory ordering and blocking.

Three functions here choose between a small number of outcomes, and each hides that choice in a different shape. Run has an if/else whose branches both assign _result. IsCancelled has a compound condition followed by a compound return. Wait has a for (;;) with two returns in the middle and the blocking call at the bottom. None of this is wrong. The cost is that a reader has to reconstruct the list of outcomes, in code where the order of steps matters a great deal.

Run is the most awkward of the three. Its first half decides whether the work is called at all, sets up CurrentJobScope and MonitorScope, calls the work and writes the diagnostic line on failure. Its second half clears _work and, as the comment at the top of the file says, publishes Ended, wakes waiters and tells the group. The scopes must close before that second half begins, and today only the closing brace of the else branch ensures it. Somebody who flattens that branch carelessly would stretch both scopes over the publishing steps.

I therefore want the first half to be a function of its own, CallWork, in the unnamed namespace. It takes the job and its delegate and returns the Result<void> that the job should keep. Cancellation becomes a guard at the top that returns the illegal-state error, and the rest is the normal path without extra indentation. Run then begins with a single assignment to _result. Because the scopes are locals of CallWork, they end when it returns, so the boundary is a function boundary instead of a brace that has to be noticed.

A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside this file has a use for it. An immediately invoked lambda inside Run would also give one assignment, yet it keeps the nesting and leaves the step without a name. A free function is sufficient because it needs only IsCancelled, which is public, and the delegate, which Run passes by const reference. The delegate's call operator is const, so no copy of the captures is made, and clearing _work afterwards still acts on the job's own delegate.

One ordering detail does move. Today _result is assigned before CriticalOutput runs; with CallWork the diagnostic line is written first and _result is assigned on return. Nobody can legitimately observe the difference, because GetResult refuses to answer until the job has ended, and that is only published later in Run. The diagnostic is still written while both scopes are alive, so a listener that asks for the current job gets the same job as before. The pattern and its three arguments are unchanged.

Two jobs show that the results agree. If a job is cancelled before a thread takes it, the present code goes into the first branch, stores "The job was cancelled before its work was called." and writes no diagnostic. CallWork returns the same error from its guard, before any scope exists, and Run stores it. If the work returns an error, both forms write one line with the error's message, unit and line, and the job keeps that error.

IsCancelled has three reasons to answer true: the job's own flag, the stopping pool and the cancelled group. I give each its own statement, in the present order, so short-circuiting is preserved: a set flag still means that neither the pool nor the group is consulted. The group pointer is still loaded with acquire order, and the comment about that moves next to the load it explains. For a job with its flag clear, a running pool and a null group, the old return expression gives false through the null pointer, and the new code falls through to return false. With a cancelled group, both give true.

In Wait, the real condition of the loop is that the state is Queued or Running, but the present code never says so; it has to be inferred from the two returns. I put those two states into a while condition, keep the blocking wait and the acquire load in the body, and answer after the loop. Take a job that another thread takes and finishes while the caller waits: the old loop reads Queued, blocks, reads Running, blocks, reads Ended and returns OK. The new loop goes through the same reads and waits and leaves on Ended.

The Created check has to follow the loop and must not become a guard before it. The queue can probably withdraw a job when no worker can be called, which would take the state from Queued back to Created while somebody is waiting. The present code reads the state again on each pass and reports "The job was not enqueued." in that case, and checking after the loop keeps that. The order of the load and the wait also stays, so a change between them is not missed: wait returns at once if the value already differs.

The comment at the top of the file needs to follow, since it assigns the call of the work to Run and describes Wait as blocking until Ended. Tests should pin the behaviour and not the structure: a job cancelled before it runs keeps the illegal-state error and its work is never called, a failing job writes exactly one line, and waiting for a job that was never enqueued returns an error without blocking. The source line recorded in errors raised here shifts with the code, so a test should not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Runs jobs and tracks which job each thread works for. Run calls the work unless the job is
- * cancelled, stores the result, clears the work, publishes Ended with release order, wakes waiters
- * and then tells the group. Wait lets the queue run a job that has not begun and otherwise blocks
- * on the state until it is Ended.
+ * Runs jobs and tracks which job each thread works for. CallWork calls the work unless the job is
+ * cancelled. Run stores the result, clears the work, publishes Ended with release order, wakes
+ * waiters and then tells the group. Wait lets the queue run a job that has not begun, blocks while
+ * the state is Queued or Running and then answers from the state that it finds.
  */
 #include "ostra/jobs/job.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 thread_local Job* t_currentJob = nullptr;
+
+// Returns what `job` keeps as its result: an error when it is cancelled already, else what `work` returns.
+// `job` is the current job only during this call, not while its end is published.
+Result<void> CallWork(Job& job, const Delegate<Result<void>()>& work) {
+  if (job.IsCancelled()) return OSTRA_ILLEGAL_STATE("The job was cancelled before its work was called.");
+
+  const CurrentJobScope scope(&job);
+  const MonitorScope monitorScope("job");
+  Result<void> result = work();
+  if (!result) {
+    const Error& error = result.GetError();
+    CriticalOutput(kJobFailurePattern, error, error.GetUnit(), error.GetLine());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,11 +57,11 @@
 }
 
 Bool Job::IsCancelled() const {
-  // The job's own flag is checked first, then the pool's stop, then the group, which is read with
-  // acquire order so that a group that is set is seen whole.
-  if (_cancelled.load(std::memory_order_relaxed) || WorkerPool::IsStopping()) return true;
-  const JobGroup* group = _group.load(std::memory_order_acquire);
-  return group && group->IsCancelled();
+  if (_cancelled.load(std::memory_order_relaxed)) return true;
+  if (WorkerPool::IsStopping()) return true;
+  // Read with acquire order so that a group that is set is seen whole.
+  if (const JobGroup* group = _group.load(std::memory_order_acquire)) return group->IsCancelled();
+  return false;
 }
 
 Result<void> Job::GetResult() const {
@@ -55,17 +70,7 @@
 }
 
 void Job::Run() {
-  if (IsCancelled()) {
-    _result = OSTRA_ILLEGAL_STATE("The job was cancelled before its work was called.");
-  } else {
-    const CurrentJobScope scope(this);
-    const MonitorScope monitorScope("job");
-    _result = _work();
-    if (!_result) {
-      const Error& error = _result.GetError();
-      CriticalOutput(kJobFailurePattern, error, error.GetUnit(), error.GetLine());
-    }
-  }
+  _result = CallWork(*this, _work);
   // Before anybody is told: the code behind the captures may be unloaded as soon as the job has ended.
   _work = {};
   // The release store lets a thread that loads Ended with acquire order also see _result.
@@ -79,13 +84,14 @@
 Result<void> Wait(Job& job) {
   if (&job == t_currentJob) return OSTRA_ILLEGAL_STATE("A job cannot wait for itself.");
   (void)JobQueue::RunThis(job);  // when another thread runs it, its end is waited for
-  for (;;) {
-    const Job::State state = job._state.load(std::memory_order_acquire);
-    if (state == Job::State::Ended) return OK;
-    if (state == Job::State::Created) return OSTRA_ILLEGAL_STATE("The job was not enqueued.");
+  Job::State state = job._state.load(std::memory_order_acquire);
+  while (state == Job::State::Queued || state == Job::State::Running) {
     // Blocks until the state differs from the one just read, then reads it again.
     job._state.wait(state, std::memory_order_acquire);
+    state = job._state.load(std::memory_order_acquire);
   }
+  if (state == Job::State::Created) return OSTRA_ILLEGAL_STATE("The job was not enqueued.");
+  return OK;
 }
 
 }  // namespace ostra
